The doll benchmark reports a single ratio for a fully dressed doll against an undressed one, and that ratio times making, dressing and drawing together. When it rises, nothing tells us whether drawing is to blame or which piece of the outfit costs the most.

I want the drawing of a doll timed without its making, both dressed and undressed. I also want a separate ratio against the undressed doll for each piece of the outfit worn alone, with the top and skirt counted as one piece. The existing benchmarks and ratios should keep their names, goals and meaning. A longer full run is acceptable.

The doll half of this program answers one question with one number. `makeDoll` calls `make("girl")`, dresses the result if asked, and captures it onto a new surface, all inside the timed loop. `BM_MakeDressedDoll` divided by `BM_MakeUndressedDoll` is therefore a ratio of two sums. Both sums contain the cost of making the doll and of allocating the surface, and those shared terms pull the ratio towards 1.

Written out, with M for making, S for the surface, D for dressing, U for drawing the bare doll and A for what the outfit adds to drawing, the present ratio is (M + S + D + U + A) / (M + S + U). A change in A is diluted by M and S, and a change in D looks the same as a change in A. A ratio for drawing alone should be (U + A) / U, which is the one to read when working on the renderer.

The second gap is attribution. `kWorn` is a flat list of 20 layers, and `dress` shows every one of them. Nothing in the list says that `shoes`, `shoes.shoes2`, `shoes.item3` and `shoes.item9` belong together, or that the five cape layers and `clasps` do. The clothes are in there too, so the number described as what the accessories add also includes a top and a skirt.

I keep `makeDoll` and its two benchmarks as they are, because making and showing a dressed doll is a real cost in its own right and those ratios may already be compared between runs. The new measurements sit beside them. The only thing that changes in `makeDoll` is that the placement matrix comes from `dollOnDisplay`. Its values are the same: x is 585, y is 0, and the scale is 2532 / 600, which is 4.22. Sharing it ensures that the old and new benchmarks draw the doll at the same size.

For the outfit I group the layers into `Piece` entries, each with a name and its list of `Worn` layers. A flat table with an extra group column would also work, but then the list of groups would have to be written a second time or gathered from the rows. With nested entries, one loop over `kOutfit` dresses the whole doll and another registers one benchmark per piece. A piece added to the table later gets its benchmark and its ratio automatically.

The order and frames of the 20 layers stay as they were, so `dress` does the same work as before. `wear` keeps the check that aborts when the art lacks a layer. That check matters more for a single piece, because a missing layer would otherwise time a bare doll and report a flattering ratio near 1.

Take the wings. Today the entry `{"wings", 2}` is one of the 20 that `dress` applies, and its cost shows up only inside the total for the dressed doll. With the new lines, `BM_DrawDollWearing/wings` makes a doll, shows only that layer at frame 2 and times the draw. The result is printed as `draw_wings_vs_draw_undressed_doll`. The shoes work the same way, except that their piece applies four layers, since the inner ones need `shoes` itself to be shown.

The simplest way to time drawing would be to make one doll before the loop and draw it repeatedly. I avoid that because nodes carry a renderer cache slot, and bitmap caches filled by the first draw would probably serve the later ones. The number would then describe a warm redraw, not what a newly dressed doll costs to show. So `drawDoll` makes a new doll for each iteration, with the timer paused while it is made, dressed and destroyed.

The target surface is treated differently from the one in `makeDoll`. It is created once before the loop and cleared while the timer is paused, and `stage::drawInto` draws onto it. Allocation therefore stays out of the result, and so does most of the cost of first touching a large buffer. Clearing is required because `drawInto` blends over what the surface holds, and each draw should start from the same transparent pixels. The pixel read after it stays in the timed part, but it is one read against a full-size drawing.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for a loop body of a few nanoseconds. A doll drawn on a 1170 x 2532 surface is far above that, and the dressed and undressed sides pay the same. I prefer this to manual timing, which adds a suffix to the benchmark's name and leaves CPU time uncorrected, while the ratios are looked up by name.

The per-piece benchmarks are registered at run time from `main`, before `runWithRatios` is called, so the command line's filter applies to them as to the others. Their names take the form `BM_DrawDollWearing/shoes`, the same shape as the `BM_DoRedraw/8` example that documents the ratio pairs. They use the same five repetitions with aggregates only, which gives the reporter the medians it needs. A filter that selects a single piece must also select `BM_DrawUndressedDoll`, or that ratio has no baseline.

The new pairs have no goal, so they print `goal none`, just as the existing doll pair does. I have no basis yet for a limit per piece, and an invented one would only mislead. The two wings-pick pairs keep their goals of 1.5 and 0.5.

The per-piece ratios are not meant to add up exactly to the dressed one. Pieces overlap on the doll, and a layer shown alone may cost something different from the same layer among the others. They are for ranking the pieces. The `clothes` row also shows how much of the dressed doll's drawing is due to the top and the skirt, so that share is no longer mistaken for the accessories' cost.

Running the program is the check here. Every piece in the table should produce a median and one ratio line against `BM_DrawUndressedDoll`, and the dressed drawing ratio should appear once. The three earlier ratio names must still be printed, in the same order relative to each other. It is also worth filtering to one piece plus the undressed baseline, to confirm that the reporter matches names containing a slash and a word.

@@ -5,6 +5,11 @@
 // scarf) and a top and a skirt, and drawn at the display's size, against the same doll made
 // and drawn undressed: what the accessories add to making and showing a doll.
 //
+// The drawing alone: a new doll for every draw, made and dressed off the clock, so neither the
+// making nor anything kept from an earlier draw counts. The dressed doll, and a doll wearing one
+// piece of the outfit at a time (BM_DrawDollWearing/<piece>), each against the undressed one:
+// which piece the drawing time goes to.
+//
 // One two-colour accessory pick: on panel 12 with the wings worn, a tap on a swatch of the first
 // wing strip (the click samples the swatch and tints the zone of every wing preview and of the
 // doll) and the render of the frame that shows it, against the screen drawn whole on one
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchGame.h"
 #include "bench/support/BenchSupport.h"
@@ -62,22 +68,36 @@
 
 // ---- One fully dressed doll ---------------------------------------------------------------
 
-// A piece of every accessory layer, and a top and a skirt: layers to show, with the frame their
-// sub-layers go to (0: a piece shown by name, no frame).
+// A layer to show, with the frame its sub-layers go to (0: a piece shown by name, no frame).
 struct Worn {
     const char* path;
     int frame;
 };
-constexpr Worn kWorn[] = {
-    {"shoes", 0},     {"shoes.shoes2", 0}, {"shoes.item3", 0}, {"shoes.item9", 0}, {"wings", 2},
-    {"belt", 3},      {"glasses", 4},      {"headband", 2},    {"earrings", 5},    {"necklace", 3},
-    {"bracelets", 2}, {"cape1", 0},        {"cape2", 0},       {"cape3", 0},       {"cape4", 0},
-    {"cape5", 0},     {"clasps", 0},       {"scarf", 0},       {"tops.tops3", 0},  {"skirt.pleated", 0},
-};
-
-void dress(stage::Node& doll)
-{
-    for (const Worn& w : kWorn) {
+
+// One piece of the outfit: its name in the benchmarks that draw it alone, and its layers.
+struct Piece {
+    std::string name;
+    std::vector<Worn> layers;
+};
+
+// A piece of every accessory layer, and a top and a skirt.
+const std::vector<Piece> kOutfit = {
+    {"shoes", {{"shoes", 0}, {"shoes.shoes2", 0}, {"shoes.item3", 0}, {"shoes.item9", 0}}},
+    {"wings", {{"wings", 2}}},
+    {"belt", {{"belt", 3}}},
+    {"glasses", {{"glasses", 4}}},
+    {"headband", {{"headband", 2}}},
+    {"earrings", {{"earrings", 5}}},
+    {"necklace", {{"necklace", 3}}},
+    {"bracelets", {{"bracelets", 2}}},
+    {"cape", {{"cape1", 0}, {"cape2", 0}, {"cape3", 0}, {"cape4", 0}, {"cape5", 0}, {"clasps", 0}}},
+    {"scarf", {{"scarf", 0}}},
+    {"clothes", {{"tops.tops3", 0}, {"skirt.pleated", 0}}},
+};
+
+void wear(stage::Node& doll, const Piece& piece)
+{
+    for (const Worn& w : piece.layers) {
         stage::Node* layer = poppet::nodeAt(&doll, w.path);
         if (!layer) std::abort();  // the art lost a layer the benchmark dresses
         layer->setVisible(true);
@@ -86,16 +106,26 @@
     }
 }
 
-// Makes a doll, dresses it or not, and draws it at the display's size, the doll filling its
-// height as the dressing view shows it.
+void dress(stage::Node& doll)
+{
+    for (const Piece& piece : kOutfit) wear(doll, piece);
+}
+
+// The doll at the display's size, filling its height as the dressing view shows it.
+stage::Matrix dollOnDisplay()
+{
+    const double scale = kHeight / 600.0;
+    return stage::Matrix::fromParts(kWidth / 2.0, 0, scale, scale, 0);
+}
+
+// Makes a doll, dresses it or not, and draws it.
 void makeDoll(benchmark::State& state, bool dressed)
 {
     Game& g = game();
     for (auto _ : state) {
         auto doll = g.host.library().make("girl");
         if (dressed) dress(*doll);
-        const double scale = kHeight / 600.0;
-        auto surface = stage::capture(*doll, kWidth, kHeight, stage::Matrix::fromParts(kWidth / 2.0, 0, scale, scale, 0));
+        auto surface = stage::capture(*doll, kWidth, kHeight, dollOnDisplay());
         benchmark::DoNotOptimize(surface->pixel(kWidth / 2, kHeight / 2));
     }
     state.counters["peakMB"] = bench::peakMegabytes();
@@ -103,6 +133,34 @@
 
 void BM_MakeDressedDoll(benchmark::State& state) { makeDoll(state, true); }
 void BM_MakeUndressedDoll(benchmark::State& state) { makeDoll(state, false); }
+
+// Times only the drawing of a doll that `putOn` has dressed. Every draw gets a new doll, so it
+// finds no image that an earlier draw left in the doll's nodes.
+template <class PutOn> void drawDoll(benchmark::State& state, PutOn putOn)
+{
+    Game& g = game();
+    auto surface = stage::Surface::create(kWidth, kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doll = g.host.library().make("girl");
+        putOn(*doll);
+        surface->clear();
+        state.ResumeTiming();
+        stage::drawInto(*surface, *doll, dollOnDisplay());
+        benchmark::DoNotOptimize(surface->pixel(kWidth / 2, kHeight / 2));
+        state.PauseTiming();
+        doll.reset();
+        state.ResumeTiming();
+    }
+    state.counters["peakMB"] = bench::peakMegabytes();
+}
+
+void BM_DrawDressedDoll(benchmark::State& state) { drawDoll(state, dress); }
+void BM_DrawUndressedDoll(benchmark::State& state) { drawDoll(state, [](stage::Node&) {}); }
+void BM_DrawDollWearing(benchmark::State& state, const Piece& piece)
+{
+    drawDoll(state, [&](stage::Node& doll) { wear(doll, piece); });
+}
 
 // ---- One two-colour accessory pick --------------------------------------------------------
 
@@ -147,16 +205,33 @@
 
 BENCHMARK(BM_MakeDressedDoll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MakeUndressedDoll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawDressedDoll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawUndressedDoll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WingsPick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WingsTapOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Registers the benchmark of each piece worn alone, and adds its ratio to `pairs`.
+void addPieces(std::vector<bench::RatioPair>& pairs)
+{
+    for (const Piece& piece : kOutfit) {
+        const std::string name = "BM_DrawDollWearing/" + piece.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_DrawDollWearing, piece)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        pairs.push_back({"draw_" + piece.name + "_vs_draw_undressed_doll", name, "BM_DrawUndressedDoll"});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv,
-                                {{"make_dressed_doll_vs_make_undressed_doll", "BM_MakeDressedDoll", "BM_MakeUndressedDoll"},
-                                 {"wings_pick_vs_full_frame", "BM_WingsPick", "BM_FullFrame", 1.5},
-                                 {"wings_tap_only_vs_full_frame", "BM_WingsTapOnly", "BM_FullFrame", 0.5}});
-}
+    std::vector<bench::RatioPair> pairs = {
+        {"make_dressed_doll_vs_make_undressed_doll", "BM_MakeDressedDoll", "BM_MakeUndressedDoll"},
+        {"draw_dressed_doll_vs_draw_undressed_doll", "BM_DrawDressedDoll", "BM_DrawUndressedDoll"},
+        {"wings_pick_vs_full_frame", "BM_WingsPick", "BM_FullFrame", 1.5},
+        {"wings_tap_only_vs_full_frame", "BM_WingsTapOnly", "BM_FullFrame", 0.5},
+    };
+    addPieces(pairs);
+    return bench::runWithRatios(argc, argv, pairs);
+}
